In the settings dialogs of the three port cards whose base address can be changed, the address row takes a hexadecimal number and says nothing about what it leads to. Someone who has to keep cards apart on the bus cannot tell which ports a card will occupy at that address, or where its individual functions lie. An address too low to switch the card on is not pointed out either. While an address is being typed, a tool tip on its input field should give this information for the typed value, before the dialog is confirmed.

The three cards with an adjustable address, TOpto3, TDAC416 and TCounter1, all build their address row the same way. Their getKonfigData calls portcard::AddBaseAddressRow and leaves the row as that function made it. The row is bound to AddressText, so the person sees a hexadecimal number and a caption. The span of the port range behind that address, the distance from its first port to its last, appears only as the second argument of portcard::GrantRange in each GrantPortAccess: 6, 80 and 255.

That gap matters because choosing an address means avoiding other cards. GrantRange grants base to base + span, both ends included, so the counter at C000 reaches up to C0FF. A person who places another card at C080 has no hint in the dialog that the two ranges overlap. The same holds for an address below portcard::kFirstAddress, which is 255: the card is granted no port and touches none, yet the row looks the same as for a working address.

I want the information next to the field where the address is typed, and it has to follow the typing. A text computed once when the dialog opens would describe the old address at the very moment the person is choosing a new one. So the tip is set once for the initial text and again on every textChanged of the QLineEdit.

A tool tip suits this better than a visible note in the row. TEditPropEditor offers SetHint for a short note, but that is meant for telling what to type, and the value column widens to show it whole. My text has several lines and changes with each key, so it would disturb the layout. A tool tip leaves the row's size, its caption and its binding to AddressText alone.

The shared step goes into one function in the anonymous namespace, AddAddressRow. It calls portcard::AddBaseAddressRow first, so the row itself stays exactly that function's work, and then looks for the edit inside the last row of the sheet. Changing AddBaseAddressRow itself would reach every other bus card that uses it, and it knows neither the span nor the register layout of a card. The caller has both.

I look for the edit with findChild rather than casting the row to TEditPropEditor. The address row is probably a plain edit row, but an editable combo box also contains a QLineEdit, so the search works for either. If there are no dialog rows, or the row has no such edit, AddAddressRow returns and the dialog behaves as it does today. This also suits TOpto3, whose getKonfigData calls AddBaseAddressRow without checking DialogRows itself.

The spans become the constants kOpto3Span, kDac416Span and kCounterSpan, with the values 6, 80 and 255. GrantPortAccess and the tool tip both use them. If I wrote the numbers a second time in getKonfigData, a later change to the granted range could leave the dialog showing the old one. The arguments passed to GrantRange keep their values, so the port permission does not change.

Below the whole range the tip lists the card's functions. Each TPortBlock holds the first and last offset and a text. For the Opto-3 these are the input bytes at 0 and 1, the output word at 2 and 3, and the enable register at 4. The analogue card gets one entry per channel, then the latch and the digital outputs. The counter card gets three counter blocks, the oscillator and the digital outputs. All offsets derive from the existing register constants where there is one.

Take 0300 typed for the Opto-3. At present the field shows 0300 and nothing more. With the new code the tip starts with "Ports 0300..0306". In English, the lines after it give 0300..0301 for the digital inputs, 0302..0303 for the digital outputs and 0304 for the enable register. The first line is longer than the registers need because it reports what is granted, and the grant includes base + 6.

For the counter card at C000 the first line reads "Ports C000..C0FF". The counters follow at C000..C010, C020..C030 and C040..C050, because kCounterBlock is 32 and the last register read for a counter lies 16 above the start of its block. The oscillator is at C0F8, from offset 248, and the digital outputs are at C0FC, from offset 252. If the person changes the text to FE, the tip says instead that the card is switched off because the address is below 00FF.

The lower limit needs care: the comparison is base < kFirstAddress, so 00FF itself counts as a working address and FE does not. At the upper end, base + span is computed as an int and compared with 0xFFFF. For the Opto-3, FFF9 still fits, because its last port is exactly FFFF, while FFFA gives a text saying that the range runs past FFFF. Without that check the cast to uint16_t would show a wrapped range such as FFFA..0000.

While someone is typing, the field may be empty or hold characters that are not hexadecimal digits. I parse with toUShort in base 16 and clear the tip when that fails. ApplySettings probably converts the same text with HexToWord, whose handling of malformed input I would still have to check, so I do not call it on every key press. For one to four hexadecimal digits both should give the same number, and for anything unreadable the tip makes no claim.

Lifetimes are simple. The lambda captures the edit, the span and a copy of the blocks, and the edit is also the context object of the connection. When the sheet frees its rows, the edit goes and the connection goes with it. The block texts are translated when the dialog is built, so they are in the language current at that time. The tip is display only: it writes neither AddressText nor BaseAddress, and nothing it computes is stored.

A test should open the settings rows of each of the three cards, find the QLineEdit of the address row and check its tool tip. For the counter I would pin C000 with its first line and the oscillator at C0F8, then set the text to FE, FF and an empty string and expect the switched-off text, a range and no tip. For the Opto-3, FFF9 and FFFA pin the upper limit. A check that GrantPortAccess still grants the same ranges would guard the move to the named spans.

@@ -4,7 +4,8 @@
  * holds the base address and passes it to its ports, whose steps do nothing while it is below the
  * first permitted address. Settings go from the fields to dialog choices in getKonfigData and back
  * in ApplySettings; the DAC-4 has a fixed address and shows only an information box. Ranges and
- * the oscillator choice are stored after the base class data.
+ * the oscillator choice are stored after the base class data. Where the address can be set, a tool
+ * tip on its field tells which ports the card takes up at the address typed there.
  */
 #include "hardware/kolter/KolterPortCards.h"
 
@@ -21,9 +22,11 @@
 #include "ui/PropertySheet.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,77 @@
 constexpr uint16_t kCounterBlock = 32;
 constexpr uint16_t kCounterOscillator = 248;
 constexpr uint16_t kCounterDigital = 252;
+
+// What each card with an adjustable address is granted: base .. base + span, both included.
+constexpr uint16_t kOpto3Span = 6;
+constexpr uint16_t kDac416Span = 80;
+constexpr uint16_t kCounterSpan = 255;
+
+// The registers of one function of a card, as offsets from the base address.
+struct TPortBlock {
+    uint16_t First;
+    uint16_t Last;
+    QString Text;
+};
+
+QString HexPort(uint16_t port)
+{
+    return QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "0300..0301", or "0304" for a single port.
+QString PortSpanText(uint16_t first, uint16_t last)
+{
+    if (first == last)
+        return HexPort(first);
+    return HexPort(first) + QStringLiteral("..") + HexPort(last);
+}
+
+// What the typed address means for the card: the whole range on the first line, then a line for
+// each function. Empty while the text is not a hexadecimal number of 16 bits.
+QString AddressTip(const QString& addressText, uint16_t span, const std::vector<TPortBlock>& blocks)
+{
+    bool valid = false;
+    const uint16_t base = addressText.trimmed().toUShort(&valid, 16);
+    if (!valid)
+        return QString();
+    if (base < portcard::kFirstAddress)
+        return Lang3Q("Karte abgeschaltet: Adresse unter %1",
+                      "Card switched off: address below %1",
+                      "Carte désactivée : adresse inférieure à %1")
+            .arg(HexPort(portcard::kFirstAddress));
+    // Compared as int, before the casts below could wrap the end of the range round to 0.
+    if (base + span > 0xFFFF)
+        return Lang3Q("Der Portbereich reicht über FFFF hinaus",
+                      "The port range runs past FFFF",
+                      "La plage de ports dépasse FFFF");
+    QStringList lines;
+    lines << QStringLiteral("Ports %1").arg(PortSpanText(base, uint16_t(base + span)));
+    for (const TPortBlock& block : blocks)
+        lines << PortSpanText(uint16_t(base + block.First), uint16_t(base + block.Last))
+                     + QStringLiteral("  ") + block.Text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shared address row, with a tool tip on its field that follows the typing.
+void AddAddressRow(TIOInterface& device, uint16_t span, const std::vector<TPortBlock>& blocks)
+{
+    portcard::AddBaseAddressRow(device);
+    TPropScrollbox* rows = device.DialogRows();
+    if (!rows || rows->Rows().empty())
+        return;
+    // The address row is the one just added, hence the last.
+    TPropEditor* row = rows->Rows().back()->Editor;
+    QLineEdit* edit = row ? row->findChild<QLineEdit*>() : nullptr;
+    if (!edit)
+        return;
+    const auto showTip = [edit, span, blocks](const QString& text) {
+        edit->setToolTip(AddressTip(text, span, blocks));
+    };
+    showTip(edit->text());
+    // The edit is the context too, so the connection ends when the sheet frees its rows.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showTip);
+}
 
 } // namespace
 
@@ -128,13 +202,18 @@
 {
     // The span takes in the input bytes at 0 and 1, the output word at 2 and 3 and the enable
     // register at 4.
-    return portcard::GrantRange(BaseAddress, 6);
+    return portcard::GrantRange(BaseAddress, kOpto3Span);
 }
 
 void TOpto3::getKonfigData()
 {
     TIOInterface::getKonfigData();
-    portcard::AddBaseAddressRow(*this);
+    const std::vector<TPortBlock> blocks{
+        {kOpto3Inputs, kOpto3Inputs + 1,
+         Lang3Q("Digitaleingänge", "Digital inputs", "Entrées digitales")},
+        {kOpto3Outputs, kOpto3Outputs + 1, DigitalOutputsName()},
+        {kOpto3Enable, kOpto3Enable, Lang3Q("Freigabe", "Enable", "Validation")}};
+    AddAddressRow(*this, kOpto3Span, blocks);
 }
 
 void TOpto3::ApplySettings()
@@ -330,7 +409,7 @@
 
 int32_t TDAC416::GrantPortAccess()
 {
-    return portcard::GrantRange(BaseAddress, 80);
+    return portcard::GrantRange(BaseAddress, kDac416Span);
 }
 
 void TDAC416::getKonfigData()
@@ -348,7 +427,15 @@
     TPropScrollbox* rows = DialogRows();
     if (!rows)
         return;
-    portcard::AddBaseAddressRow(*this);
+    std::vector<TPortBlock> blocks;
+    // Each channel takes one word, that is two ports.
+    for (int i = 0; i < 4; ++i)
+        blocks.push_back({uint16_t(kDac416Channel * i), uint16_t(kDac416Channel * i + 1),
+                          QStringLiteral("DAC %1 out").arg(i + 1)});
+    blocks.push_back({kDac416Latch, kDac416Latch,
+                      Lang3Q("Übernahme der Werte", "Latch", "Prise en compte des valeurs")});
+    blocks.push_back({kDac416Digital, kDac416Digital, DigitalOutputsName()});
+    AddAddressRow(*this, kDac416Span, blocks);
     RangeChoice = Analog().Range;
     RangeCombo = AddFollowedComboRow(*rows, Translate(QStringLiteral("Bereich")), RangeChoice,
                                      RangeList, 100, [this] { RangeChanged(); });
@@ -456,7 +543,7 @@
 
 int32_t TCounter1::GrantPortAccess()
 {
-    return portcard::GrantRange(BaseAddress, 255);
+    return portcard::GrantRange(BaseAddress, kCounterSpan);
 }
 
 void TCounter1::ResetPins()
@@ -491,7 +578,15 @@
     TPropScrollbox* rows = DialogRows();
     if (!rows)
         return;
-    portcard::AddBaseAddressRow(*this);
+    std::vector<TPortBlock> blocks;
+    // The sign register, 16 above the start of the block, is the last one of a counter.
+    for (int i = 0; i < 3; ++i)
+        blocks.push_back({uint16_t(kCounterBlock * i), uint16_t(kCounterBlock * i + 16),
+                          Lang3Q("Zähler %1", "Counter %1", "Compteur %1").arg(i + 1)});
+    blocks.push_back({kCounterOscillator, kCounterOscillator,
+                      Lang3Q("Oszillator", "Oscillator", "Oscillateur")});
+    blocks.push_back({kCounterDigital, kCounterDigital, DigitalOutputsName()});
+    AddAddressRow(*this, kCounterSpan, blocks);
     rows->AddComboProp(Translate(QStringLiteral("Oszillator")), OscChoice, OscList, 130);
 }
 
